The add page benchmark reports one overhead figure: how much longer a drop on the page takes than the engine alone. That figure lumps together the cost of HideBatch, which every batch in the app pays, and the cost of the page itself, so a slow result does not say where to look. Please also measure the same files hidden through the batch with no page. Each round should show the batch's part and the page's part of the overhead, and the batch-only UI stall, with RESULT lines for bench_all. The figures printed today must keep their meaning.

The benchmark exists to say what the window adds to hiding a batch. Each round prepares two fresh libraries, hides the files into one through the engine alone and into the other through the add page, and prints the ratio of the two times as the overhead. That ratio is honest, but it covers two separate layers of the application.

The page does not call the engine directly. It runs everything through one HideBatch, which starts the items on a worker, posts each progress and finish to the UI thread, and reports at the end. On top of that come the page's own costs, such as showing progress. A maintainer who sees a high overhead needs to know which of the two to work on, because HideBatch serves every batch of the app while the page serves only itself.

The missing measurement is therefore a middle one: the same files, the same category, the same event loop and the same final list load, but no page. Subtracting the engine from it gives the batch's part, and subtracting it from the window run gives the page's part. HideBatch already offers what I need publicly, since hideItems makes the items for a category and start takes a receiver and a done callback.

I considered putting timestamps inside windowRun instead, for instance at the report and again after the list load. That would split the drop by phase, not by layer, because the batch and the page work at the same time while files are being hidden. I also considered hiding the page or its progress view during a second drop, but that still runs the page's code and depends on how the view behaves when it is not shown. A run that never constructs the page leaves no such doubt.

The two event loop runs must end at exactly the same point, otherwise their difference means nothing. The present windowRun holds that logic inline: the failure message, the list load through EngineBridge::run, the ten-minute timer, the StallMeter and the clock. Copying it would let the two drift apart, so I move it into one template, loopRun, which takes the receiver and a callable that begins the work. windowRun keeps the page setup and passes a callable that connects batchEnded and calls processURL, while batchRun passes one that calls HideBatch::start.

One small consequence is that the connection to batchEnded is now made just after the clock starts instead of just before. It is a single connect call against a run that hides many files, so I accept it. The alternative is to have the helper hand its callback out before it starts timing, which complicates the interface for no useful precision. The page is still built, shown and given one processEvents call before any timing begins.

Lifetimes need care, because the callback refers to the helper's local result and loop. When the list arrives, the loop quits and the helper returns. If the ten-minute timer ends the loop first, the callback must not run later. In windowRun the page is destroyed on return with no events handled in between, as today. In batchRun a local QObject acts as the receiver, and both HideBatch and EngineBridge drop deliveries whose receiver is gone, so a late report or list never reaches dead locals.

The category for the batch run comes from allFiles, the same lookup the page is given, and it is made before the clock starts, as it is for the page. Building the items with hideItems stays inside the timed part, because the page probably does that as part of handling a drop and it belongs to the batch's cost. If the category were missing, hideItems would give no items, the batch would report at once, and the listed count would expose the failure.

The order of the runs matters because these are disk measurements. Today round 1 runs the engine and then the window, and round 2 swaps them. With three ways, a rotation would need three rounds to be fair, while the default is two. I reverse the order instead: round 1 runs engine, batch, window, and round 2 runs window, batch, engine. Over that pair the engine stands first and third, the batch second twice, and the window third and first, so the average position is the same for all three. The relative order of engine and window in each round also stays what it is now.

As an example, suppose a round in which the engine takes 2.0 s, the batch alone 2.1 s and the window 2.5 s. The present output gives the window and engine times and an overhead of 25.0 %, with nothing about where it comes from. The new output keeps that line and adds one for the same round, with the batch alone at 2.100 s, 5.0 % for the batch and 20.0 % for the page. Both parts are fractions of the engine's time, so they add up to the total that is already printed.

A part can come out negative when the disk is noisy, for example when the batch alone takes 1.9 s against an engine time of 2.0 s, which gives -5.0 %. I leave that as it is. Clamping it to zero would hide the noise and break the sum, and a negative share tells the reader plainly that the difference is smaller than the variation between runs.

For bench_all, add_page_drop keeps its name, its seconds and its engine reference, and it gains a batch reference after the engine one. The RESULT format already allows several references on a line. add_page_drop_ui_stall does not change. Two figures are new: add_page_batch, measured against the engine, and add_page_batch_ui_stall. bench_all probably collects whatever names it meets, but it still has to be checked that it keeps no fixed list.

The check at the end of each round must cover the third way as well. A batch that listed fewer files would look fast and make the page look expensive, so alone.listed is compared with files like the other two, and a mismatch sets ok to false, which already decides the exit status. The message on standard error names all three counts. A batch run cut short by the timer is caught the same way, since its count stays 0. The cost of all this is a third library and a third set of source files per round, so a run takes longer and needs more space in the chosen folder.

There is no unit test to write for a program like this, but a run with a small file count pins down what matters. Each round should print two lines for a person and four RESULT lines, the batch and page percentages should add up to the overhead within rounding, and the exit status should be 0 when all three ways list every file. The description at the top of the program has to change too, because it speaks of two ways and of a stall measured only during the drop.

@@ -1,11 +1,14 @@
 // What the window adds to hiding a batch. Run by hand:
 //   bench_add_page [folder] [files] [rounds]    (defaults: the system temp folder, 1000, 2)
-// Writes `files` small files (4 KiB) and hides them into "All Files" two ways, each into a fresh
+// Writes `files` small files (4 KiB) and hides them into "All Files" three ways, each into a fresh
 // library: through the add page (dropped on it, until the batch has reported and the category's
-// list is loaded as the item page loads it), and through the engine alone (hideNewFile for each
-// file in turn on one thread, until every finish has come, then the same list load). Also the
-// longest time the UI thread went without handling events during the drop. Prints a RESULT
-// line per figure for bench_all.
+// list is loaded as the item page loads it), through the batch alone (a HideBatch of the same
+// files with no page, until the same end), and through the engine alone (hideNewFile for each
+// file in turn on one thread, until every finish has come, then the same list load). What the
+// batch alone takes beyond the engine is the batch's part of the overhead; what the window takes
+// beyond the batch alone is the page's. Also the longest time the UI thread went without handling
+// events, during the drop and during the batch alone. Prints a RESULT line per figure for
+// bench_all.
 
 #include "BenchSupport.h"
 #include "Waiter.h"
@@ -17,6 +20,7 @@
 #include "Service/CategoryService.h"
 #include "Service/HideService.h"
 #include "Utils/EngineBridge.h"
+#include "Utils/HideBatch.h"
 
 #include <QApplication>
 #include <QDir>
@@ -109,14 +113,46 @@
     return seconds(start);
 }
 
-struct WindowRun {
+// What a run on the event loop gives.
+struct LoopRun {
     double seconds = -1;
     double longestStall = 0;
     int listed = 0;
 };
 
+// Times a batch on the event loop: begin(reported) starts it and sees to it that `reported` is
+// called with its report; the run ends when the list of the category is in as well. `reported`
+// refers to this call's locals, so receiver must not outlive the caller's run of it.
+template<class Begin>
+LoopRun loopRun(const Round& round, QObject* receiver, Begin begin)
+{
+    LoopRun result;
+    QEventLoop loop;
+    const auto reported = [&](const HideBatch::Report& report) {
+        if (report.failures.size() > 0)
+            std::fprintf(stderr, "%lld items failed\n", static_cast<long long>(report.failures.size()));
+        // The item page's load: on a worker, handed back to the UI thread.
+        EngineBridge::run(
+            receiver,
+            [table = round.table] { return table->getDatailInfo(QStringLiteral("All Files"), kPassword, true); },
+            [&](const QList<std::shared_ptr<Zovo::DetailInfo>>& list) {
+                result.listed = int(list.size());
+                loop.quit();
+            });
+    };
+    QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);
+    StallMeter stalls;
+    const auto start = std::chrono::steady_clock::now();
+    stalls.start();
+    begin(reported);
+    loop.exec();
+    result.seconds = seconds(start);
+    result.longestStall = stalls.longest();
+    return result;
+}
+
 // Dropped on the add page, until the report and the list of the category are in.
-WindowRun windowRun(Round& round)
+LoopRun windowRun(Round& round)
 {
     RootAddViewController page;
     page.setHideTable(round.table);
@@ -125,28 +161,20 @@
     page.show();
     QCoreApplication::processEvents();
 
-    WindowRun result;
-    QEventLoop loop;
-    QObject::connect(&page, &RootAddViewController::batchEnded, [&](const HideBatch::Report& report) {
-        if (report.failures.size() > 0)
-            std::fprintf(stderr, "%lld items failed\n", static_cast<long long>(report.failures.size()));
-        // The item page's load: on a worker, handed back to the UI thread.
-        EngineBridge::run(
-            &page, [table = round.table] { return table->getDatailInfo(QStringLiteral("All Files"), kPassword, true); },
-            [&](const QList<std::shared_ptr<Zovo::DetailInfo>>& list) {
-                result.listed = int(list.size());
-                loop.quit();
-            });
+    return loopRun(round, &page, [&](const auto& reported) {
+        QObject::connect(&page, &RootAddViewController::batchEnded, reported);
+        page.processURL(round.files);
     });
-    QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);
-    StallMeter stalls;
-    const auto start = std::chrono::steady_clock::now();
-    stalls.start();
-    page.processURL(round.files);
-    loop.exec();
-    result.seconds = seconds(start);
-    result.longestStall = stalls.longest();
-    return result;
+}
+
+// The batch alone: the same files into the same category, with no page to show the progress.
+LoopRun batchRun(Round& round)
+{
+    QObject receiver;
+    const auto category = allFiles(*round.table);
+    return loopRun(round, &receiver, [&](const auto& reported) {
+        HideBatch::start(&receiver, HideBatch::hideItems(round.table, round.files, category), reported);
+    });
 }
 
 } // namespace
@@ -163,45 +191,64 @@
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         QTemporaryDir engineDir(QDir(folder).filePath(QStringLiteral("bench-add-page-XXXXXX")));
+        QTemporaryDir batchDir(QDir(folder).filePath(QStringLiteral("bench-add-page-XXXXXX")));
         QTemporaryDir windowDir(QDir(folder).filePath(QStringLiteral("bench-add-page-XXXXXX")));
-        Round engine, window;
-        if (!engineDir.isValid() || !windowDir.isValid() || !prepare(engineDir.path(), files, engine)
+        Round engine, batch, window;
+        if (!engineDir.isValid() || !batchDir.isValid() || !windowDir.isValid()
+            || !prepare(engineDir.path(), files, engine) || !prepare(batchDir.path(), files, batch)
             || !prepare(windowDir.path(), files, window)) {
             std::fprintf(stderr, "could not prepare the files\n");
             return 1;
         }
         int engineListed = 0;
         double engineSeconds = 0;
-        WindowRun shown;
+        LoopRun alone, shown; // the batch without and with the page
         // Each starts on a clean disk: what preparing wrote is not theirs to flush.
         const auto runEngine = [&] {
             ::sync();
             use(engine);
             engineSeconds = engineRun(engine, engineListed);
         };
+        const auto runBatch = [&] {
+            ::sync();
+            use(batch);
+            alone = batchRun(batch);
+        };
         const auto runWindow = [&] {
             ::sync();
             use(window);
             shown = windowRun(window);
         };
-        // Alternate which goes first, so neither always meets a warm or a busy disk.
+        // Every second round goes in reverse, so that over two rounds each way has the same place
+        // on average and none always meets a warm or a busy disk.
         if (r % 2 == 0) {
             runEngine();
+            runBatch();
             runWindow();
         } else {
             runWindow();
+            runBatch();
             runEngine();
         }
         EngineBridge::waitForDone();
-        if (engineListed != files || shown.listed != files) {
-            std::fprintf(stderr, "listed %d (engine) and %d (window) of %d\n", engineListed, shown.listed, files);
+        if (engineListed != files || alone.listed != files || shown.listed != files) {
+            std::fprintf(stderr, "listed %d (engine), %d (batch) and %d (window) of %d\n", engineListed, alone.listed,
+                         shown.listed, files);
             ok = false;
         }
         std::printf("round %d: window %.3f s, engine %.3f s, overhead %.1f %%, longest UI stall %.3f s\n", r + 1,
                     shown.seconds, engineSeconds, 100.0 * (shown.seconds / engineSeconds - 1), shown.longestStall);
-        printResult({.name = "add_page_drop", .seconds = shown.seconds, .refs = {{"engine", engineSeconds}},
+        // Both parts are shares of the engine's time, so they add up to the overhead above.
+        std::printf("round %d: batch alone %.3f s, overhead of the batch %.1f %%, of the page %.1f %%, "
+                    "longest UI stall without the page %.3f s\n",
+                    r + 1, alone.seconds, 100.0 * (alone.seconds / engineSeconds - 1),
+                    100.0 * (shown.seconds - alone.seconds) / engineSeconds, alone.longestStall);
+        printResult({.name = "add_page_drop", .seconds = shown.seconds,
+                     .refs = {{"engine", engineSeconds}, {"batch", alone.seconds}}, .items = files});
+        printResult({.name = "add_page_drop_ui_stall", .seconds = shown.longestStall, .items = files});
+        printResult({.name = "add_page_batch", .seconds = alone.seconds, .refs = {{"engine", engineSeconds}},
                      .items = files});
-        printResult({.name = "add_page_drop_ui_stall", .seconds = shown.longestStall, .items = files});
+        printResult({.name = "add_page_batch_ui_stall", .seconds = alone.longestStall, .items = files});
     }
     HideService::setPassword(QString());
     return ok ? 0 : 1;
